The fractional bounds test accepts solution points that are wrong. When an optimum is expected, it never looks at the values of continuous columns, never checks the point against the constraints, and never compares it with the reported objective. A road that returns the right objective value with a bad point therefore passes. The test should fail in those cases, keeping its existing integrality and bound checks as strict as they are.

When a case expects an optimum, `expect_case` compares the reported objective `z` with `c.optimum`, fetches the point with `ZLVgetmipx`, and then loops over the columns. The loop starts with `if (c.ctype[j] == 'C') continue;`, so a continuous column is skipped before its bounds are compared, not just before the integrality check. Nothing after that relates `x` to the rows or to `z`. The objective and the point come from two separate calls, so a correct `z` says nothing about the point. That matters here, because a presolve that rounds bounds and then maps the solution back could plausibly get the value right and a column wrong.

Take a model that maximises x + y + z with x and z integer, y continuous in [0, 3], x at most 2.5, and the rows x + y + z <= 10 and y - z >= 0.5. Its optimum is 7 at (2, 3, 2). If the library reports 7 with the point (2, 0, 2), the present lines pass: 7 matches, 2 and 2 are integers within their bounds, and y is skipped. With the new lines the objective recomputed from the point is 4, not 7, and the second row evaluates to -2, which is below 0.5, so both checks fail. The correct point gives 7 for the objective, and 7 and 1 for the rows, so it passes.

Removing the `continue` for bounds alone would not be enough, because y = 0 is within its bounds in that example. The gap is also not limited to continuous columns. For min x1 - 5 x2 with x1 binary and x2 integer in [-0.5, 0.75], the point (1, 0) reported with objective 0 passes today, whereas the recomputed objective is 1. I could instead store the expected point with each case, but that ties the test to models with a unique optimum and adds data to keep in step. Checking bounds, rows and objective needs only what `c.lp` already holds.

The tolerances need some care. Integer columns are compared with their bounds exactly today, and I keep that by using a tolerance of 0 for them; their integrality check stays at 1e-9. Continuous values, row activities and the recomputed objective carry floating-point error from the simplex solves, so they get 1e-6. That is far smaller than the errors in the examples above. An upper bound of `ZLV_INFBOUND` needs no special handling, since the comparison with 1e20 simply holds.

The row check handles 'L', 'G' and 'E': every sense except 'G' is bounded above by the right-hand side, and every sense except 'L' is bounded below by it. A ranged row would need its own rule, so the comment names the senses covered. The infeasible cases return before a point is fetched and are unaffected. Each failure message names the column, the row or the objective, so a broken road can be traced to the part of the point that is wrong.

@@ -46,6 +46,23 @@
   };
 }
 
+// How far a continuous value, a row or the objective of a point may be off.
+constexpr double kPointTol = 1e-6;
+
+// Expects x to satisfy every row of p ('L', 'G' and 'E' rows).
+void expect_rows_hold(const DenseLp &p, const std::vector<double> &x) {
+  for (int i = 0; i < p.m(); ++i) {
+    double activity = 0;
+    for (int j = 0; j < p.n(); ++j) activity += p.rows[i][j] * x[j];
+    if (p.sense[i] != 'G') {
+      EXPECT_LE(activity, p.rhs[i] + kPointTol) << "row " << i;
+    }
+    if (p.sense[i] != 'L') {
+      EXPECT_GE(activity, p.rhs[i] - kPointTol) << "row " << i;
+    }
+  }
+}
+
 struct FractionalBoundsTest : MipFixture {
   void expect_case(const FractionalCase &c) {
     ASSERT_NO_FATAL_FAILURE(load(c.lp, c.ctype));
@@ -65,12 +82,21 @@
     EXPECT_NEAR(z, c.optimum, 1e-9);
     std::vector<double> x(c.lp.n());
     ASSERT_EQ(ZLVgetmipx(env(), lp, x.data(), 0, c.lp.n() - 1), 0);
+    double value = 0;
     for (int j = 0; j < c.lp.n(); ++j) {
-      if (c.ctype[j] == 'C') continue;
-      EXPECT_NEAR(x[j], std::round(x[j]), 1e-9) << "column " << j;
-      EXPECT_GE(x[j], c.lp.lb[j]) << "column " << j;
-      EXPECT_LE(x[j], c.lp.ub[j]) << "column " << j;
+      value += c.lp.obj[j] * x[j];
+      // Integer columns keep their bounds exactly, continuous ones within
+      // the tolerance.
+      const bool continuous = c.ctype[j] == 'C';
+      const double tol = continuous ? kPointTol : 0.0;
+      if (!continuous) {
+        EXPECT_NEAR(x[j], std::round(x[j]), 1e-9) << "column " << j;
+      }
+      EXPECT_GE(x[j], c.lp.lb[j] - tol) << "column " << j;
+      EXPECT_LE(x[j], c.lp.ub[j] + tol) << "column " << j;
     }
+    EXPECT_NEAR(value, z, kPointTol) << "objective of the point";
+    expect_rows_hold(c.lp, x);
   }
 };
 
